Lines store plain 32-bit pixels directly, but box outlines and most text do not. The vertical sides of a solid outline, all four sides of a dashed outline, and text cells that are not 8 pixels wide or are cut by the view's edge still make one put_pixel call per pixel. Outlines and text should use the same direct storing as lines at that depth. Dashed outlines should also follow the same dash stepping as lines instead of working it out separately. Pixels, drawing order and marked rows must stay exactly as they are at every depth.

The file already distinguishes two ways of writing a pixel. DirectPut stores a uint32_t into the target's row, and RoutinePut calls dc->put_pixel. The comment above them says that plain 32-bit pixels take the first way, other kinds take the second, and both give the same pixels. Slanted lines and straight runs use this through with_put. Box outlines and text were written separately and mostly miss it.

In plot_box, the solid outline fills its bottom and top with fill_span, but both vertical sides loop over dc->put_pixel. The dashed outline is worse, because all four sides loop over dc->put_pixel, each with its own clipping condition and a lambda named on that computes the style bit from an absolute position. plot_run already does this job: it draws one axis-parallel run with a dash phase, and it uses fill_span when a horizontal run is solid.

In plot_text, the direct path requires W == 8, plain 32-bit pixels and a cell entirely inside the view. A 12-pixel font never qualifies, and neither does an 8-pixel cell that crosses the left or right edge. Those cells go through a loop that tests every column bit, checks the view per pixel when the cell is cut, and calls through a function pointer for each set pixel. Recorded frames replay outlines and text through these same functions, so the cost returns with each frame drawn that contains them.

For outlines, I let the four sides go through plot_run. The only thing that differs from a line is the starting phase. The bottom starts at the number of columns cut off at the left, the top adds the full width w, the right side starts at 2 * w plus the rows cut off at the top, and the left side adds the height h to that. With the phase as an argument, the solid and dashed branches become one, since a solid style ignores the phase and plot_run still sends solid horizontal runs to fill_span.

The alternative is to wrap each existing box loop in with_put. That would also remove the calls, but it would leave four more dash loops and a second definition of the pattern. The present code already has two: a rotating mask for lines and a shift by 15 - (pos & 15) for boxes. I prefer a small Dash value that holds the style and the current mask, is constructed from a position, and answers whether the next pixel is drawn while moving on by one. plot_run and both slanted walks then use it as well.

The position passed to Dash can be negative. When plot_straight draws a run that goes toward smaller coordinates, it walks it upward with reversed bits and a phase of end - start - skip - 1, which is below zero. The present code masks that with & 15 on an int64_t, and Dash does exactly the same, so the phase keeps its meaning. I leave the reversal in plot_straight because it concerns the direction of a line, and box sides always run left to right or top to bottom.

A dashed box shows that the phases agree. I take a view starting at 0, 0 that is large enough on the other sides, style 0xF0F0, and a box from (-3, 2) to (8, 6), so w is 12 and h is 5. Today the bottom's first visible pixel, x = 0, has position 3, which is set; x = 1 to 4 are gaps and x = 5 to 8 are drawn. With Dash the start is also 3, the mask is 0x1000, and 0xF0F0 has that bit, so the same pixels follow.

The top of that box starts at 12 + 3 = 15. Today bit 0 of 0xF0F0 is clear, so x = 0 is skipped, and x = 1 at position 16 wraps to bit 15 and is drawn. The new mask starts at 0x0001, gives no pixel, then rotates to 0x8000 and draws x = 1. The right side starts at 24, which is position 8 in the pattern, so y = 2 to 5 are drawn and y = 6 is not, before and after. The left side is outside the view and stays undrawn.

For text, I compute once per cell which columns lie inside the view, from max(L - cx, 0) up to min(W, right - cx), and hand each glyph row to one helper. The helper goes through the row's bytes, masks off bits before the first column and from the end column on, and visits the remaining set bits with __builtin_ctz, as the 8-pixel path does today. This replaces both the per-pixel view test and the special case for whole cells.

Take an 8-pixel cell at cx = -3 with L = 0 and a glyph row of 0x18, meaning columns 3 and 4. Today whole is false, so all eight columns are tested and put_pixel is called for x = 0 and x = 1. The new range is 3 to 8, the mask 0xFF << 3 keeps both bits, and the same two pixels are stored directly when the depth allows it.

A 12-pixel font has two bytes per row, and the four upper bits of the second byte lie beyond the cell. With the bytes 0x81 and 0xF3, the present loop stops at column 11 and plots columns 0, 7, 8 and 9. The helper reduces the second byte with 0xFF >> 4 to 0x03 and plots the same four. A cell wholly outside the view gets an empty column range, and the masks or the loop condition then leave no bit, so the former continue and break tests are not needed.

To avoid looking up the row pointer again for every pixel of a glyph row or a horizontal run, I give both put types a way to fix the row first. For DirectPut this is the row's uint32_t pointer, which matches what the present 8-pixel path keeps in out. For RoutinePut it is just the context and y. Vertical runs keep using put(x, y), because every pixel is in another row there.

Order matters where put_pixel blends, because an outline's corners are plotted by a horizontal side and again by a vertical one. I therefore keep the sequence bottom, top, right, left, and each side still covers its full clipped length, so corners are written as often as today. Text keeps its order of cells, rows and columns. The mark_rows calls after the outlines and after the text keep their arguments.

A test should compare whole pixel buffers against a simple reference that works from the position formula. For outlines it should cover solid and dashed styles, boxes cut at each edge, and boxes one pixel wide or high. For text it should cover widths below, equal to and above 8, with cells cut at the left, at the right and at both sides at once. Running both sets at 8, 16 and 32 bits, and with a blending put_pixel, pins down that the direct and the called path agree. Dashed lines in all directions belong there too, since they now step through Dash.

@@ -20,20 +20,52 @@
   return r;
 }
 
-uint16_t rotate_mask(uint16_t m) { return uint16_t((m >> 1) | (m << 15)); }
+// The dash pattern walked pixel by pixel. Position 0 is bit 15 of the style,
+// position 15 is bit 0, and so on around; positions may be negative.
+struct Dash {
+  uint16_t style;
+  uint16_t mask;
+
+  Dash(uint16_t pattern, int64_t position)
+      : style(pattern), mask(uint16_t(0x8000u >> (position & 15))) {}
+
+  bool solid() const { return style == 0xFFFF; }
+
+  // Whether the pixel at the current position is drawn; moves on by one.
+  bool next() {
+    const bool drawn = (mask & style) != 0;
+    mask = uint16_t((mask >> 1) | (mask << 15));
+    return drawn;
+  }
+};
 
 // Plain 32-bit pixels are stored directly, other kinds through put_pixel;
-// both give the same pixels.
+// both give the same pixels. row(y) fixes the row for several pixels in it.
 struct DirectPut {
   uint8_t* const* lines;
   uint32_t value;
   void operator()(int64_t x, int64_t y) const { reinterpret_cast<uint32_t*>(lines[y])[x] = value; }
+
+  struct Row {
+    uint32_t* pixels;
+    uint32_t value;
+    void operator()(int64_t x) const { pixels[x] = value; }
+  };
+  Row row(int64_t y) const { return Row{reinterpret_cast<uint32_t*>(lines[y]), value}; }
 };
 
 struct RoutinePut {
   DrawContext* dc;
   uint32_t value;
   void operator()(int64_t x, int64_t y) const { dc->put_pixel(dc, int32_t(x), int32_t(y), value); }
+
+  struct Row {
+    DrawContext* dc;
+    int32_t y;
+    uint32_t value;
+    void operator()(int64_t x) const { dc->put_pixel(dc, int32_t(x), y, value); }
+  };
+  Row row(int64_t y) const { return Row{dc, int32_t(y), value}; }
 };
 
 template <typename Op>
@@ -44,24 +76,25 @@
     op(RoutinePut{dc, value});
 }
 
-// A straight run along one axis from a to b (a <= b), the pattern mask
-// starting at bit 15 - phase. fixed is the other coordinate.
+// A straight run along one axis from a to b (a <= b), the dash pattern
+// standing at a's position. fixed is the other coordinate. Straight lines
+// and the sides of box outlines are both drawn here.
 void plot_run(DrawContext* dc, bool horizontal, int32_t fixed, int32_t a, int32_t b, uint32_t value,
-              uint16_t style, int64_t phase) {
-  if (horizontal && style == 0xFFFF) {
+              Dash dash) {
+  if (horizontal && dash.solid()) {
     dc->fill_span(dc->lines[fixed] + int64_t(a) * dc->bytes_per_pixel, value, b - a + 1);
     return;
   }
   with_put(dc, value, [&](auto put) {
-    uint16_t mask = uint16_t(0x8000u >> (phase & 15));
-    for (int32_t i = a; i <= b; ++i) {
-      if (mask & style) {
-        if (horizontal)
-          put(i, fixed);
-        else
-          put(fixed, i);
-      }
-      mask = rotate_mask(mask);
+    if (horizontal) {
+      const auto put_x = put.row(fixed);
+      for (int32_t i = a; i <= b; ++i)
+        if (dash.next()) put_x(i);
+    } else if (dash.solid()) {
+      for (int32_t i = a; i <= b; ++i) put(fixed, i);
+    } else {
+      for (int32_t i = a; i <= b; ++i)
+        if (dash.next()) put(fixed, i);
     }
   });
 }
@@ -76,14 +109,27 @@
   int64_t end = clamp64(p2, lo, hi);
   int64_t skip = p1 < lo ? lo - p1 : (p1 > hi ? p1 - hi : 0);
   if (start <= end) {
-    plot_run(dc, horizontal, fixed, int32_t(start), int32_t(end), value, style, skip);
+    plot_run(dc, horizontal, fixed, int32_t(start), int32_t(end), value, Dash(style, skip));
   } else {
     // Walk it the other way with the pattern reversed, keeping the phase.
-    plot_run(dc, horizontal, fixed, int32_t(end), int32_t(start), value, reverse_bits(style),
-             end - start - skip - 1);
+    plot_run(dc, horizontal, fixed, int32_t(end), int32_t(start), value,
+             Dash(reverse_bits(style), end - start - skip - 1));
   }
   *from = std::min(start, end);
   *to = std::max(start, end);
+}
+
+// The set pixels of one glyph row (bit 0 of the first byte leftmost) whose
+// cell starts at x: only columns from..to - 1, none when the range is empty.
+template <typename PutRow>
+void plot_glyph_row(PutRow put_x, const uint8_t* row, int64_t x, int64_t from, int64_t to) {
+  for (int64_t i = from >> 3; i * 8 < to; ++i) {
+    const int64_t column = i * 8;  // of the byte's bit 0
+    unsigned bits = row[i];
+    if (column < from) bits &= 0xFFu << (from - column);
+    if (column + 8 > to) bits &= 0xFFu >> (column + 8 - to);
+    for (; bits; bits &= bits - 1) put_x(x + column + __builtin_ctz(bits));
+  }
 }
 
 }  // namespace
@@ -153,13 +199,12 @@
       return;
     }
     const int64_t start_y = y;
-    uint16_t mask = uint16_t(0x8000u >> ((x_major ? skx : sky) & 15));
+    Dash dash(style, x_major ? skx : sky);
     const int64_t ex = clamp64(x2, L, R) + sx, ey = cy2 + sy;
     with_put(dc, value, [&](auto put) {
       if (x_major) {
         while (x != ex && y != ey) {
-          if (mask & style) put(x, y);
-          mask = rotate_mask(mask);
+          if (dash.next()) put(x, y);
           if (d >= 0) {
             y += sy;
             d -= 2 * dx;
@@ -169,8 +214,7 @@
         }
       } else {
         while (x != ex && y != ey) {
-          if (mask & style) put(x, y);
-          mask = rotate_mask(mask);
+          if (dash.next()) put(x, y);
           if (d <= 0) {
             x += sx;
             d += 2 * dy;
@@ -209,31 +253,17 @@
       for (int32_t y = cy1; y <= cy2; ++y)
         dc->fill_span(dc->lines[y] + int64_t(cx1) * bpp, value, int32_t(span));
     }
-  } else if (style == 0xFFFF) {
-    if (y2 <= B) dc->fill_span(dc->lines[y2] + int64_t(cx1) * bpp, value, cx2 - cx1 + 1);
-    if (y1 >= T) dc->fill_span(dc->lines[y1] + int64_t(cx1) * bpp, value, cx2 - cx1 + 1);
-    if (x2 <= R)
-      for (int32_t y = cy1; y <= cy2; ++y) dc->put_pixel(dc, x2, y, value);
-    if (x1 >= L)
-      for (int32_t y = cy1; y <= cy2; ++y) dc->put_pixel(dc, x1, y, value);
   } else {
     // One pattern position runs around the whole outline: bottom and top
     // left to right, then right and left top to bottom, each counted over
     // its full length.
     const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-    auto on = [style](int64_t pos) { return (style >> (15 - (pos & 15))) & 1; };
-    if (y2 <= B)
-      for (int32_t x = cx1; x <= cx2; ++x)
-        if (on(x - int64_t(x1))) dc->put_pixel(dc, x, y2, value);
-    if (y1 >= T)
-      for (int32_t x = cx1; x <= cx2; ++x)
-        if (on(w + x - x1)) dc->put_pixel(dc, x, y1, value);
-    if (x2 <= R)
-      for (int32_t y = cy1; y <= cy2; ++y)
-        if (on(2 * w + y - y1)) dc->put_pixel(dc, x2, y, value);
-    if (x1 >= L)
-      for (int32_t y = cy1; y <= cy2; ++y)
-        if (on(2 * w + h + y - y1)) dc->put_pixel(dc, x1, y, value);
+    // Pixels the view cuts off the start of a side.
+    const int64_t skx = int64_t(cx1) - x1, sky = int64_t(cy1) - y1;
+    if (y2 <= B) plot_run(dc, true, y2, cx1, cx2, value, Dash(style, skx));
+    if (y1 >= T) plot_run(dc, true, y1, cx1, cx2, value, Dash(style, w + skx));
+    if (x2 <= R) plot_run(dc, false, x2, cy1, cy2, value, Dash(style, 2 * w + sky));
+    if (x1 >= L) plot_run(dc, false, x1, cy1, cy2, value, Dash(style, 2 * w + h + sky));
   }
   mark_rows(dc, cy1, cy2);
   screen_release();
@@ -269,31 +299,18 @@
   if (excess > 0) count -= excess / W;
 
   const uint8_t* glyphs = font->glyphs;
-  // Plain 32-bit pixels of a whole 8-pixel cell are stored directly: the
-  // same pixels as put_pixel, without a call per pixel.
-  const bool direct = W == 8 && put_pixel_is_plain32(dc);
-  for (int64_t i = first; i < first + count; ++i, cx += W) {
-    if (cx + W <= L) continue;
-    if (cx >= right) break;
-    const uint8_t* g = glyphs + int64_t(uint8_t(text[i])) * H * row_bytes + skip_rows * row_bytes;
-    const bool whole = cx >= L && cx + W <= right;
-    if (direct && whole) {
+  with_put(dc, value, [&](auto put) {
+    for (int64_t i = first; i < first + count; ++i, cx += W) {
+      // The cell's columns inside the view; all of them but at its edges.
+      const int64_t from = std::max<int64_t>(L - cx, 0);
+      const int64_t to = std::min<int64_t>(right - cx, W);
+      const uint8_t* g = glyphs + (int64_t(uint8_t(text[i])) * H + skip_rows) * row_bytes;
       for (int64_t r = 0; r < rows; ++r) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(dc->lines[start_y + r]) + cx;
-        for (unsigned bits = g[r]; bits; bits &= bits - 1) out[__builtin_ctz(bits)] = value;
+        plot_glyph_row(put.row(start_y + r), g, cx, from, to);
+        g += row_bytes;
       }
-      continue;
-    }
-    for (int64_t r = 0; r < rows; ++r) {
-      const int32_t py = int32_t(start_y + r);
-      for (int64_t j = 0; j < W; ++j) {
-        if (!((g[j >> 3] >> (j & 7)) & 1)) continue;
-        int64_t px = cx + j;
-        if (whole || (px >= L && px < right)) dc->put_pixel(dc, int32_t(px), py, value);
-      }
-      g += row_bytes;
-    }
-  }
+    }
+  });
   mark_rows(dc, start_y, start_y + rows - 1);
   screen_release();
 }
